Version comparison does not understand a revision letter. A library that reports "1.2b" is judged older than a minimum of "1.2", because the part "2b" counts as 0. A minimum written as "1.2b" is in turn met by "1.1". Please make the minimum-version check accept a single letter right after the number of a part, in either case, and rank "1.2" below "1.2a" and "1.2a" below "1.2b". Comparisons of versions without such letters must keep their results, since a wrong answer makes a driver refuse a good library or accept an old one.

VersaoAoMenos splits both texts at "." and compares them position by position. Each part is trimmed and goes through rtl::StrToIntDef with 0 as the default. That works for plain numbers, and the comment in the loop states the rule: a part that is absent or not numeric counts as 0. The first position where the two numbers differ decides the answer, and if none differs, the function returns true.

The trouble is that "not numeric" includes a number followed by a letter, which is a common way to mark a small revision. The part "2b" is not a valid integer, so its 2 is lost along with the letter. The version then looks older than it is, and nothing tells the caller that part of the text was not understood. One of the drivers tests the version against a constant minimum with !VersaoAoMenos(versao, kVersaoMinima), so a wrong false there probably ends in a refusal of a library that is good enough.

Two inputs show the error in both directions. With Versao "1.2b" and Minima "1.2", the first parts are equal, the second parts become 0 and 2, and the present code returns false. With Versao "1.1" and Minima "1.2b", the second parts become 1 and 0, so the present code returns true although 1.1 is clearly older. Under the new rule the first pair has equal numbers in the second position and letter ranks 2 and 0, which gives true. The second pair compares 1 with 2 there and gives false.

The smallest remedy would be to read the leading digits of a part and drop whatever follows. That corrects both examples, but it makes "1.2a" equal to "1.2b", so a minimum that names a letter could not be enforced. I prefer to keep the letter as a second value next to the number. Each part becomes a TParteVersao with Numero and Letra, where Letra is 0 without a letter and otherwise the letter's place in the alphabet. The number is compared first, and the letter only when the numbers are equal.

I keep the accepted form narrow: after trimming, the part must be digits followed by exactly one ASCII letter. LeParteVersao checks this by taking the last character and asking rtl::StrIsNumber about the rest, which requires at least one digit and nothing but digits. If the part has another shape, the whole text goes to rtl::StrToIntDef with default 0, as it does today. So "2rc" still counts as 0, because "2r" is not a number, and a lone "b" does too, because nothing stands before it. I do not want to guess an order for suffixes whose meaning varies from one maker to another.

Treating a letter as a later revision is a choice, since "b" can also mean beta. In a check for a minimum version, the reading "1.2, then 1.2a, then 1.2b" is the useful one, and it is also how a person would normally sort these texts. Case should not matter, because "1.2B" and "1.2b" name the same revision. OrdemLetra therefore gives both cases the same rank. It compares against the ASCII ranges directly, so the process locale has no influence and a byte of an accented character has no rank.

The letter belongs to its own part, so it is decided before any later part is looked at. This means "1.2b" is above "1.2.1", and "1.2.1" does not satisfy a minimum of "1.2b". The alternative is to compare all the numbers first and the letters only at the end, but then a letter in the middle of a version would be ranked by whatever follows it. Comparing from left to right keeps the existing structure of the loop, and I state the rule in its comment.

Absent parts need the same care as before. A default TParteVersao has number 0 and no letter, so "1.2" still equals "1.2.0", and "1.10" is still above "1.9". When neither text has a part of digits plus one letter, both Letra values are 0 in every position. The second comparison then never decides, and the answer rests on the same numbers as today. The signature does not change either, so the existing call compiles as it stands.

I put the reading into small functions in an anonymous namespace, because both arguments need exactly the same treatment and the loop is easier to follow when it only compares. LeVersao turns a text into a vector of parts, and VersaoAoMenos calls it for Versao and for Minima. The file should include the string and vector headers itself now that its own helpers are built on those types. The comment at the top of the file mentions version numbers, so it is a good place to say that a part may end in a letter.

A test should pin down both corrected examples and the order of the letters: "1.2b" satisfies "1.2a" and "1.2", while "1.2a" does not satisfy "1.2b", nor does "1.2". It should also check that "1.2B" and "1.2b" satisfy each other, and that "1.2b" satisfies "1.2.1" but not the reverse. For the results that must not move, "1.2" against "1.2.0", "1.10" against "1.9", and a part such as "2rc" counting as 0 are enough. They cover the absent part, the numeric comparison and the fallback.

@@ -2,13 +2,16 @@
  * Binds the entry points of a maker's library and shapes the values handed to it: paths, dates,
  * UTF-16 texts and version numbers. EnderecoFuncaoDLL loads the library at the first binding and
  * reports a failed load and an absent entry point with the same error. The other functions work on
- * their arguments alone, apart from ApagaArquivos, which deletes files.
+ * their arguments alone, apart from ApagaArquivos, which deletes files. A part of a version number
+ * may end in one revision letter ("1.2b").
  */
 #include "ecf_drivers/BrioECFBibliotecas.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "ecf/BrioECFErro.h"
 #include "platform/rtl/DateUtils.h"
@@ -17,6 +20,46 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace ecf {
+
+namespace {
+
+// One part of a version text: its number and the rank of its revision letter, 0 without a letter.
+struct TParteVersao {
+    int Numero = 0;
+    int Letra = 0;
+};
+
+// The place of an ASCII letter in the alphabet, in either case, from 1; 0 for any other character.
+int OrdemLetra(char c) {
+    if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+    return 0;
+}
+
+// "2" is the number alone and "2b" the number and its letter; a part of any other form that is not
+// numeric ("2rc", "b") counts as 0.
+TParteVersao LeParteVersao(const std::string& Parte) {
+    TParteVersao r;
+    std::string numero = rtl::Trim(Parte);
+    if (!numero.empty()) {
+        const int letra = OrdemLetra(numero.back());
+        const std::string digitos = numero.substr(0, numero.size() - 1);
+        if (letra > 0 && rtl::StrIsNumber(digitos)) {
+            r.Letra = letra;
+            numero = digitos;
+        }
+    }
+    r.Numero = rtl::StrToIntDef(numero, 0);
+    return r;
+}
+
+std::vector<TParteVersao> LeVersao(const std::string& Versao) {
+    std::vector<TParteVersao> r;
+    for (const std::string& parte : rtl::SplitString(Versao, ".")) r.push_back(LeParteVersao(parte));
+    return r;
+}
+
+}  // namespace
 
 void* EnderecoFuncaoDLL(dll::TBiblioteca& Lib, const std::string& Arquivo, const std::string& Pasta,
                         const char* Nome, const char* Separador) {
@@ -81,13 +124,15 @@
 }
 
 bool VersaoAoMenos(const std::string& Versao, const std::string& Minima) {
-    const std::vector<std::string> v = rtl::SplitString(Versao, "."), m = rtl::SplitString(Minima, ".");
+    const std::vector<TParteVersao> v = LeVersao(Versao), m = LeVersao(Minima);
     for (size_t i = 0; i < std::max(v.size(), m.size()); ++i) {
-        // Parts that are absent or not numeric count as 0, so "1.2" equals "1.2.0", while "1.10"
-        // is above "1.9".
-        const int a = i < v.size() ? rtl::StrToIntDef(rtl::Trim(v[i]), 0) : 0;
-        const int b = i < m.size() ? rtl::StrToIntDef(rtl::Trim(m[i]), 0) : 0;
-        if (a != b) return a > b;
+        // Absent parts count as 0 without a letter, so "1.2" equals "1.2.0", while "1.10" is above
+        // "1.9". With equal numbers the letter decides, before any later part: "1.2b" is above
+        // "1.2a", "1.2" and "1.2.1".
+        const TParteVersao a = i < v.size() ? v[i] : TParteVersao{};
+        const TParteVersao b = i < m.size() ? m[i] : TParteVersao{};
+        if (a.Numero != b.Numero) return a.Numero > b.Numero;
+        if (a.Letra != b.Letra) return a.Letra > b.Letra;
     }
     return true;
 }
